A Collider in a scene file can only be a box, a sphere or a capsule. ColliderShape also has a mesh shape with vertices and triangles, but a scene that asks for it fails to load, so ramps and uneven ground have to be approximated with boxes. Scene authors should be able to write "shape": "mesh" with "vertices", a list of [x, y, z] points, and "triangles", a flat list with three indices per triangle. Lists that do not form a usable mesh, or non-empty lists given to another shape, should fail the load with a message naming the setting. Existing scenes must load as before.

ColliderShape declares four shapes, Box, Sphere, Capsule and Mesh, and it has a vertices list and a triangles list for the last one. The scene reader offers only part of this. The shapes list in readCollider holds "box", "sphere" and "capsule", and the settings passed to readSettings stop at restitution. The component can therefore describe a mesh, but no scene file can fill one in.

Take a Collider with "shape": "mesh" and nothing else. Under the present lines std::find runs over the three names, returns shapes.end(), and the reader enters the branch for an unknown shape. If the scene also gives vertices and triangles, it fails even earlier, because neither name is in the settings list and readSettings treats an unknown key as an error. Both the name and the two settings are needed.

The name itself is simple. The position in shapes is cast to ColliderShape::Shape, and Mesh comes directly after Capsule in the enum. Appending "mesh" at the end gives it position 3, which is the value of Shape::Mesh, and the other three names keep their positions. The comment above the list explains this cast using "capsule" as its example, so I extend it to mention the new last entry.

For the vertices I need a setting that reads a list of points. readTrack already has exactly that, written inline for controlPoints: it checks for an array, runs readVec3 on each element and appends the result. Copying that lambda into the collider would leave two versions of the same rule. I prefer to move it into a helper, vec3List, next to vec3, and have both components use it with the same expected text, "a list of [x, y, z] points".

The inline version in readTrack appends while it checks, so a bad point leaves the earlier ones in the track. Its comment says this is harmless because the scene is discarded. In the helper I collect the points in a local vector and move them to the destination only when every point is good. This matches readVec3, which also leaves its destination alone when it refuses a value, and it makes that comment unnecessary. For a valid track the resulting controlPoints are the same as today.

Triangles need a different element type. I add indexList next to integer, because it is the list counterpart of that setting. It accepts only numbers that the parser stored as unsigned, and it compares them as std::uint64_t with INT32_MAX before converting. A negative index, a fraction such as 1.5 and a number too large for std::int32_t are therefore refused as values of the wrong kind, before any check that depends on the vertices.

I considered writing triangles as nested triples, such as [[0, 1, 2], [0, 2, 3]]. That would make an incomplete triangle impossible to write. However, the component stores a flat vector and documents it as three indices a triangle, and a flat list is also what mesh tools commonly use. I keep the flat form, so that the scene and the component describe the same data, and I check the count explicitly.

The checks on the mesh as a whole cannot go inside the individual settings, because each setting sees only its own value. An index can be judged only once the number of vertices is known, and whether the lists are allowed at all depends on the shape. I put these rules in a function, checkMesh, which readCollider calls at its very end, after the shape has been cast and the sizes have been checked.

For a mesh, checkMesh requires at least 3 vertices and a non-empty triangles list whose length is a multiple of 3. Next, every index must be below the number of vertices. After that, no triangle may use the same vertex twice, since such a triangle has no area. Three different points on one line also enclose no area, but detecting that needs a tolerance on floating-point coordinates, and I do not want to invent one in a file reader.

As an example, take the vertices [[0, 0, 0], [4, 0, 0], [0, 0, 4]]. With triangles [0, 1, 2] the new lines accept the collider and store three points and three indices. With [0, 1, 3] the load fails on the triangles setting with "index 3 is out of range for 3 vertices". With [0, 1] it fails with "a mesh needs three indices a triangle, found 2". With [0, 1, 1] the message is "triangle 0 uses a vertex twice", where triangles are counted from 0.

The lists also have to be handled when the shape is not a mesh. The shape defaults to "box", so an author who writes vertices and triangles but forgets the shape would otherwise get a box with no hint of the mistake. checkMesh refuses a non-empty list on any other shape and names the setting, with vertices named first if both are present. An empty list carries no data, so it is let through on a box, a sphere or a capsule.

Existing scenes are not affected. A box, sphere or capsule without the two new settings leaves both vectors empty, and checkMesh then returns true immediately. The size check is unchanged and still applies whatever the shape is. A mesh that gives no size, radius or height passes it, because the defaults in ColliderShape are all above 0. A mesh that does give a radius of 0 is refused, just as a box with that radius is today.

One thing still has to be checked outside this reader: how the physics platform treats a mesh on a moving RigidBody or with isTrigger set. A triangle mesh is a surface and not a solid volume, so it probably suits fixed scenery best. I leave those combinations alone here, because a rule about them belongs with the code that simulates them. The fuzz target for scene files goes through buildFile, so it will also exercise the new settings and their index checks.

A test should load the three-vertex mesh above and compare the shape, the vertices and the triangles with what was written. It should then pin down one failure for each rule: too few vertices, an empty triangles list, a count that is not a multiple of 3, an index equal to the number of vertices, a negative index, a repeated vertex, and vertices on a box. A Track with one malformed control point is also worth a case, to confirm that the shared helper still refuses it with the same expected text.

@@ -193,6 +193,23 @@
                    v.get<long long>() <= INT32_MAX && (dst = v.get<int>(), true);
           },
           "a 32-bit integer"};
+}
+// A flat list of positions in another list. The parser stores every whole number without a minus
+// sign as unsigned, so the first test refuses negative numbers and fractions alike, and the second
+// one is safe for very large values.
+Setting indexList(const char* name, std::vector<std::int32_t>& dst) {
+  return {name,
+          [&dst](const json& v) {
+            if (!v.is_array()) return false;
+            std::vector<std::int32_t> indices;
+            for (const json& i : v) {
+              if (!i.is_number_unsigned() || i.get<std::uint64_t>() > INT32_MAX) return false;
+              indices.push_back(i.get<std::int32_t>());
+            }
+            dst = std::move(indices);
+            return true;
+          },
+          "a list of indices, whole numbers from 0"};
 }
 Setting boolean(const char* name, bool& dst) {
   return {name, [&dst](const json& v) { return v.is_boolean() && (dst = v.get<bool>(), true); },
@@ -369,6 +386,58 @@
   return {name, [&dst](const json& v) { return readVec3(v, dst); }, "[x, y, z] numbers"};
 }
 
+// The points are handed over only when all of them are good, so a refused list leaves the
+// destination as it was.
+Setting vec3List(const char* name, std::vector<Vec3>& dst) {
+  return {name,
+          [&dst](const json& v) {
+            if (!v.is_array()) return false;
+            std::vector<Vec3> points;
+            for (const json& p : v) {
+              Vec3 q;
+              if (!readVec3(p, q)) return false;
+              points.push_back(q);
+            }
+            dst = std::move(points);
+            return true;
+          },
+          "a list of [x, y, z] points"};
+}
+
+// Checks the two mesh lists against the shape and against each other, so it needs a collider whose
+// settings have all been read.
+bool checkMesh(const ColliderShape& c, const Place& at, std::string& error) {
+  Place here = at;
+  if (c.shape != ColliderShape::Shape::Mesh) {
+    // The other shapes would ignore the lists, which would hide a forgotten "shape" setting.
+    if (c.vertices.empty() && c.triangles.empty()) return true;
+    here.field = at.field + (c.vertices.empty() ? ".triangles" : ".vertices");
+    return error = here("only the shape \"mesh\" takes this setting"), false;
+  }
+  if (c.vertices.size() < 3) {
+    here.field = at.field + ".vertices";
+    return error = here("a mesh needs at least 3 vertices"), false;
+  }
+  here.field = at.field + ".triangles";
+  if (c.triangles.empty() || c.triangles.size() % 3 != 0)
+    return error = here("a mesh needs three indices a triangle, found " +
+                        std::to_string(c.triangles.size())),
+           false;
+  // indexList has already refused negative numbers, so only the upper end is left to test.
+  for (std::int32_t i : c.triangles)
+    if (static_cast<std::size_t>(i) >= c.vertices.size())
+      return error = here("index " + std::to_string(i) + " is out of range for " +
+                          std::to_string(c.vertices.size()) + " vertices"),
+             false;
+  // A triangle with a repeated corner has no area. Triangles are counted from 0 in the message.
+  for (std::size_t t = 0; t < c.triangles.size(); t += 3) {
+    const std::int32_t i = c.triangles[t], j = c.triangles[t + 1], k = c.triangles[t + 2];
+    if (i == j || j == k || i == k)
+      return error = here("triangle " + std::to_string(t / 3) + " uses a vertex twice"), false;
+  }
+  return true;
+}
+
 bool readCollider(const json& s, SceneObject o, Runtime& rt, const Place& at, std::string& error) {
   auto& c = rt.graph().addComponent<ColliderShape>(o);
   std::string shape = "box";
@@ -376,11 +445,13 @@
                     {text("shape", shape), vec3("center", c.center), vec3("size", c.size),
                      number("radius", c.radius), number("height", c.height),
                      boolean("isTrigger", c.isTrigger), number("friction", c.friction),
-                     number("restitution", c.restitution)},
+                     number("restitution", c.restitution), vec3List("vertices", c.vertices),
+                     indexList("triangles", c.triangles)},
                     at, error))
     return false;
-  // The order must match ColliderShape::Shape, as the position is cast to it: "capsule" gives 2.
-  static const std::vector<std::string> shapes = {"box", "sphere", "capsule"};
+  // The order must match ColliderShape::Shape, as the position is cast to it: "capsule" gives 2
+  // and "mesh" gives 3.
+  static const std::vector<std::string> shapes = {"box", "sphere", "capsule", "mesh"};
   auto it = std::find(shapes.begin(), shapes.end(), shape);
   if (it == shapes.end()) {
     Place here = at;
@@ -396,32 +467,19 @@
     here.field = at.field + (c.radius <= 0 ? ".radius" : c.height <= 0 ? ".height" : ".size");
     return error = here("sizes must be above 0"), false;
   }
-  return true;
+  return checkMesh(c, at, error);
 }
 
 bool readTrack(const json& s, SceneObject o, Runtime& rt, const Place& at, std::string& error) {
   auto& t = rt.graph().addComponent<Track>(o);
   Place here = at;
   here.field = at.field + ".controlPoints";
-  // Points are appended while they are checked, so a bad one leaves those before it in the track.
-  // This does no harm to the scene, because the failure makes buildFile discard it.
-  Setting points{"controlPoints",
-                 [&t](const json& v) {
-                   if (!v.is_array()) return false;
-                   for (const json& p : v) {
-                     Vec3 q;
-                     if (!readVec3(p, q)) return false;
-                     t.controlPoints.push_back(q);
-                   }
-                   return true;
-                 },
-                 "a list of [x, y, z] points"};
-  if (!readSettings(
-          s, Track::kKind,
-          {points, number("roadWidth", t.roadWidth), number("barrierHeight", t.barrierHeight),
-           number("barrierThickness", t.barrierThickness), number("sampleSpacing", t.sampleSpacing),
-           number("groundSize", t.groundSize)},
-          at, error))
+  if (!readSettings(s, Track::kKind,
+                    {vec3List("controlPoints", t.controlPoints), number("roadWidth", t.roadWidth),
+                     number("barrierHeight", t.barrierHeight),
+                     number("barrierThickness", t.barrierThickness),
+                     number("sampleSpacing", t.sampleSpacing), number("groundSize", t.groundSize)},
+                    at, error))
     return false;
   // The count and range checks run after all settings have been read, so they see the final values
   // whether these came from the file or from the component's defaults.
